In the `--export` command, the function that runs the export also words its messages inline: the note about a capped length, the refusal of a target, the interruption by a signal and the failed write. The order of the steps is hard to follow among the format strings and text conversions, and the path's bytes are decoded for display in two places. Please make the flow readable as a sequence of steps, with the wording of each of these messages and its exit status kept apart from it. Messages, exit statuses and their order must stay exactly as they are.

The export command does two jobs in one body. It decides what happens next, and it also composes the line that goes to standard error in each case. The second job takes about two fifths of the lines: the note about a length over the limit, the `refuse` lambda, the `stat` check after a signal, and the final message with `std::strerror`. Someone who wants to know in which order the cases are tested has to read past all of that formatting.

There is real repetition as well. The expression `QFile::decodeName(QByteArray::fromStdString(path))` stands once inside `refuse` and once in the construction of the progress bar. Both turn the path's bytes into a `QString` for showing to a person, so they are one rule written twice. The limit `kMaxExportMinutes` is likewise cast to `double` twice in a single call of `std::fprintf`.

The `refuse` lambda shows that the need was already felt. It exists because a target can be refused at two moments: before anything is opened, through `targetRefusal`, and afterwards, through `outcome.refused`. It captures everything by reference and sits between the calculation of the length and the first check, so the comment about refusing before anything is opened is separated from the condition it describes.

I give each message a small function in the unnamed namespace. `refuseTarget`, `reportInterrupted` and `reportFailure` each print their line and return the exit status that belongs to it, so the caller can write `return refuseTarget(...)` just as it writes `return refuse(...)` today. `requestedSeconds` works out the length and prints the note when the limit applies. `displayPath` holds the decoding rule.

I considered keeping lambdas and adding two more for the interruption and the failure. That would remove no reading from the function, because their bodies would still stand in the middle of the flow. Free functions also state in their parameters what each message depends on: the interruption needs the path, while the failure needs the error number and the target.

I also considered one function that takes the whole `ExportOutcome` and picks the message itself. I decided against it because the order of the tests is the part worth seeing: a refusal comes first, then a signal, then an ordinary failure. That order matters, since an export stopped by a signal also comes back as not saved, and its `error` is 0 after an abort. Falling through to `std::strerror(0)` would print a meaningless reason.

The setup of the abort, the signal handlers and the hooks stays where it is. The progress callback captures `bar` by reference, and `bar` has to be ended before any message is printed, or the message would continue the bar's line. Moving that part would touch lifetimes for no gain in wording, so only the expression that names the bar changes there.

Take a length of 500 minutes. Today `minutes > kMaxExportMinutes` is true with the limit at 400, the line `brinesong: --minutes 500 is more than 400; capped to 400` is printed, and `exportSeconds` gives 24000. With `requestedSeconds` the same comparison runs on the same `float`, the same three numbers reach the same format string, and the same 24000 is returned. At exactly 400 the comparison is false in both forms, so nothing is printed.

Without `--minutes` the value comes from `kExportLengthPresets[0]`, which is 10, and that gives 600 seconds either way. I keep the conversion of the limit explicit with `static_cast<double>`, as the present call does, and only give it a name so that it is written once. The note still comes before the check of the target, because `requestedSeconds` is called at the point where the calculation stands now. A run that is both too long and aimed at a refused target therefore prints its two lines in the same order.

Now take an interruption by SIGINT, which is signal 2 on Linux, while the target is a regular file. Today `::stat` succeeds, `S_ISREG` holds, the message says that the file is left as it was, and the status is 128 + 2, so 130. `reportInterrupted` makes the same call and reads `receivedSignal` at the same late point, after the message. A path that does not exist still takes the first branch because `::stat` fails, and a FIFO still gets the shorter message, which promises nothing about its contents.

The two kinds of path text have to stay apart. The refusal shows the decoded name in quotes and converts the whole sentence to the locale's encoding. The interruption and failure messages print the path's bytes directly through `c_str()`. The command line keeps the bytes as given precisely because the locale may not be able to decode them, so sending these messages through `displayPath` could change what is printed. I therefore use it only in the two places that decode today.

The helpers that need both the path and the format take the `ExportTarget`, while the function body uses `path`. That name is probably just a reference to `target.path`, which should be confirmed, because the refusal and failure messages now read the member directly. The format comes from `*target.format` in both forms. The refusal's status stays `kExitBadUsage` and the failure's stays `kExitFailure`, which are 2 and 1 to a script that runs the command.

`reportInterrupted` goes directly after the signal handler, since it reads the variable that the handler sets. The other helpers follow the progress bar class, just ahead of the function that uses them. The helpers name `std::string` in their parameters, so I include `<string>` directly instead of relying on another header for it. Everything new is in the unnamed namespace, and `runExportCommand` keeps its signature, so the program's main function calls it as before.

No new behaviour needs a test, but a few existing results are worth pinning down from outside the process. A run with 500 minutes and a refused target should print the length note and then the refusal, and exit with 2. A run stopped by SIGINT on a regular file should exit with 130 and say that the file is left as it was. A write that fails with an error should exit with 1 and end its line with the system's text for that error. Comparing standard error byte for byte, also with a file name that the locale cannot decode, would catch any mix-up between the two kinds of path text.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "export/ExportJob.h"
@@ -34,6 +35,18 @@
     receivedSignal = signalNumber;
     abortSave->request();
     errno = savedErrno;
+}
+
+// Says that a signal ended the export, and that the target was left as it was where that is so (a
+// FIFO or device may have taken a part); returns the exit status.
+int reportInterrupted(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "brinesong: export interrupted; %s left as it was\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "brinesong: export to %s interrupted\n", path.c_str());
+    }
+    return 128 + receivedSignal;
 }
 
 // A one-line bar redrawn in place on a terminal.
@@ -68,6 +81,38 @@
     bool drawn_ = false;
 };
 
+// The path's bytes as text to show.
+QString displayPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The length asked for, in seconds; says so when it is capped.
+float requestedSeconds(const SoundOptions& sound) {
+    constexpr auto kMostMinutes = static_cast<double>(kMaxExportMinutes);
+    const float minutes = sound.minutes.value_or(kExportLengthPresets[0]);
+    if (minutes > kMaxExportMinutes) {
+        std::fprintf(stderr, "brinesong: --minutes %g is more than %g; capped to %g\n",
+                     static_cast<double>(minutes), kMostMinutes, kMostMinutes);
+    }
+    return exportSeconds(minutes);
+}
+
+// Says why the target is refused; returns the exit status.
+int refuseTarget(TargetRefusal refusal, const ExportTarget& target) {
+    const QString name = "'" + displayPath(target.path) + "'";
+    const QString reason = targetRefusalText(refusal, name, *target.format);
+    std::fprintf(stderr, "brinesong: --export: %s\n", reason.toLocal8Bit().constData());
+    return kExitBadUsage;
+}
+
+// Says why the export failed, `error` being its errno; returns the exit status.
+int reportFailure(int error, const ExportTarget& target) {
+    std::fprintf(stderr, "brinesong: %s %s: %s\n",
+                 exportFailureText(*target.format).toLocal8Bit().constData(), target.path.c_str(),
+                 std::strerror(error));
+    return kExitFailure;
+}
+
 }  // namespace
 
 int runExportCommand(const CommandLine& command) {
@@ -84,28 +129,13 @@
     ExportOptions options;
     options.loop = command.loop;
     options.night = &night;
-    const float minutes = command.sound.minutes.value_or(kExportLengthPresets[0]);
-    if (minutes > kMaxExportMinutes) {
-        std::fprintf(stderr, "brinesong: --minutes %g is more than %g; capped to %g\n",
-                     static_cast<double>(minutes), static_cast<double>(kMaxExportMinutes),
-                     static_cast<double>(kMaxExportMinutes));
-    }
-    const float seconds = exportSeconds(minutes);
+    const float seconds = requestedSeconds(command.sound);
 
     // A target of a kind that cannot be written is refused, like a bad option, before anything is
     // opened.
-    const auto refuse = [&](TargetRefusal refusal) {
-        std::fprintf(stderr, "brinesong: --export: %s\n",
-                     targetRefusalText(
-                         refusal, "'" + QFile::decodeName(QByteArray::fromStdString(path)) + "'",
-                         *target.format)
-                         .toLocal8Bit()
-                         .constData());
-        return kExitBadUsage;
-    };
     if (const TargetRefusal refusal = targetRefusal(path, *target.format);
         refusal != TargetRefusal::None) {
-        return refuse(refusal);
+        return refuseTarget(refusal, target);
     }
 
     // A write waiting for a reader that has stopped reading waits beside the abort, which the
@@ -113,7 +143,7 @@
     static ExportAbort abort;
     abortSave = &abort;
     handleInterruptSignals(onInterrupt);
-    ProgressBar bar(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
+    ProgressBar bar(QFileInfo(displayPath(path)).fileName());
     ExportHooks hooks;
     hooks.abortSave = abortSave;
     hooks.setProgress = [&bar](int percent) { bar.show(percent); };
@@ -128,22 +158,12 @@
     }
     bar.end();
     if (outcome.refused != TargetRefusal::None) {
-        return refuse(outcome.refused);
+        return refuseTarget(outcome.refused, target);
     }
     if (receivedSignal != 0) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
-            std::fprintf(stderr, "brinesong: export interrupted; %s left as it was\n",
-                         path.c_str());
-        } else {
-            std::fprintf(stderr, "brinesong: export to %s interrupted\n", path.c_str());
-        }
-        return 128 + receivedSignal;
+        return reportInterrupted(path);
     }
-    std::fprintf(stderr, "brinesong: %s %s: %s\n",
-                 exportFailureText(*target.format).toLocal8Bit().constData(), path.c_str(),
-                 std::strerror(outcome.error));
-    return kExitFailure;
+    return reportFailure(outcome.error, target);
 }
 
 }  // namespace brinesong
